The answer caps benchmark can measure a oneshot answer only under the client's built-in body limit. For any answer above that limit, the figures show only what a refusal costs, and there is no peak memory for the same answer read whole to compare it with. Let whoever runs the benchmark optionally give a body limit in whole MiB for the oneshot case, and show that limit in the printed line. A limit that cannot be used, or one given with another case, should be refused with exit status 2. Runs with the present three arguments must print the same line as today.

The benchmark exists to put a number on what one hostile answer costs the client. In the oneshot case it calls `http_request` with the request and `proxy` and nothing more, so the body limit is the parameter's default, `kResponseBodyLimit`, which is 8 MiB. A larger 2xx body is a failure by the contract of `http_request`. For any `MEBIBYTES` above 8 the line therefore reports the peak memory of a refused request. That is half of the comparison: it does not say what the same answer would cost if the client accepted it, and that difference is what the cap is worth.

The means are already there, because `http_request` takes `body_limit` as its third parameter, after the proxy source. The benchmark only has to let the caller choose it. Changing `kResponseBodyLimit` and rebuilding would give the same figure, but it touches the client itself for the sake of a measurement, and two runs side by side would need two builds. A fourth, optional argument keeps the client as it is and lets one binary produce both lines.

I make the argument positional, `[LIMIT]` after `MEBIBYTES`, because the other three are positional and one more does not justify an option parser. The argument count check accepts 4 or 5, and `body_limit` starts as `kResponseBodyLimit`. Without the argument, the call receives the value that the default parameter supplies today. The unit is MiB, like the size argument, so both numbers on the command line can be compared directly.

`stream_sse` has no parameter for a limit, so the argument can mean nothing for the two stream cases. Silently ignoring it would be the worst outcome, because somebody would read a stream figure as if it had been taken under another limit. I refuse the combination with a message on stderr and status 2, the status that a wrong argument count already returns. The check is on `which` not being `oneshot`, so any other case name given together with a limit is refused as well.

The text has to be read strictly. `std::stoul` would accept `64x` as 64 and wrap a negative number round, and it throws on plain words, which would end the program with an uncaught exception. `std::from_chars` into a `std::size_t` avoids all of that: it takes no minus sign, it reports overflow, and it says where it stopped, so I can require that the whole text was read. Two more checks remain. Zero is refused because a zero limit measures nothing useful here, and a count whose product with `kMebibyte` would not fit in `std::size_t` is refused before the multiplication. `limit_bytes` returns `std::nullopt` in each of these cases, and `main` prints the rejected text.

The figure also has to carry its condition. Two oneshot lines for the same size, one capped and one not, would otherwise differ only in the peak memory figure and the outcome text, and for a small answer not even the outcome text would differ. So I print `limit_mb` with its value between the `forwarded_mb` figure and the outcome. The text is held in `limit_note`, which stays empty when no limit is given, and the format then expands to what it prints now. This matters because a script probably collects these lines. I keep the note out of `outcome`, since `shortened` cuts that text after 160 characters and could drop it.

Take `oneshot 32` first. Today the call runs with 8 MiB, so a 32 MiB answer with a 2xx status comes back as an error, and the line ends with `answer.error()`. With the new code the same three arguments give the same result. Adding `64` today only prints the usage text and returns 2. Afterwards `limit_bytes` yields 67108864, the request may read the whole body, and the line ends with `limit_mb 64  answered 33554432 bytes`, provided that the test service sends exactly the size asked for.

As a second example, `stream-line 32 64` also stops at the usage text today. It will still return 2, but the message now says that the limit applies to oneshot only. `oneshot 32 64x`, `oneshot 32 0` and `oneshot 32 -1` reach the parser and are refused there, before any request is sent. The usage text itself changes to name `[LIMIT]`, and the comment at the top of the source gains the same argument with a short explanation.

This program is not a test, so the checks are a few runs by hand against the local service. They should pin down that a three-argument line has no `limit_mb`, that a raised limit turns the refusal into an answered line, and that a limit below the built-in one refuses a body that passes today. A body of exactly the limit should probably still be answered, because only a larger one is described as a failure, but that still has to be checked against the client.

@@ -1,11 +1,20 @@
 // Figures for bench/answer_caps_bench.sh; not a test. Runs one hostile answer of the local service
 // through the client and prints what it cost: the process's peak resident memory and, for a
 // stream, the bytes handed on towards the page (whose parser holds an unfinished event whole).
-//   answer_caps_bench ORIGIN CASE MEBIBYTES      CASE: oneshot | stream-line | stream-error
+//   answer_caps_bench ORIGIN CASE MEBIBYTES [LIMIT]
+//     CASE: oneshot | stream-line | stream-error
+//     LIMIT: for oneshot, the body limit in MiB instead of the client's own; a limit above the
+//     answer's size shows what the answer costs when it is read whole.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +52,21 @@
     return -1;
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The bytes of a LIMIT argument: a whole number of mebibytes, at least one. nullopt for any
+// other text and for a number whose bytes cannot be counted.
+std::optional<std::size_t> limit_bytes(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || rest != end || mebibytes == 0 ||
+        mebibytes > std::numeric_limits<std::size_t>::max() / kMebibyte) {
+        return std::nullopt;
+    }
+    return mebibytes * kMebibyte;
+}
+
 std::string shortened(std::string text) {
     return text.size() > 160 ? text.substr(0, 160) + "…" : text;
 }
@@ -50,19 +74,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: answer_caps_bench ORIGIN CASE MEBIBYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: answer_caps_bench ORIGIN CASE MEBIBYTES [LIMIT]\n");
         return 2;
     }
     const std::string origin = argv[1];
     const std::string which = argv[2];
     const std::string mib = argv[3];
+    std::size_t body_limit = kResponseBodyLimit;
+    std::string limit_note; // stays empty under the client's own limit
+    if (argc == 5) {
+        if (which != "oneshot") {
+            std::fprintf(stderr, "answer_caps_bench: LIMIT applies to oneshot only\n");
+            return 2;
+        }
+        const auto given = limit_bytes(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "answer_caps_bench: not a usable LIMIT in MiB: %s\n", argv[4]);
+            return 2;
+        }
+        body_limit = *given;
+        limit_note = "limit_mb " + std::to_string(body_limit / kMebibyte) + "  ";
+    }
     const NoSystemProxy proxy;
     std::string outcome;
     std::size_t forwarded = 0;
     if (which == "oneshot") {
         auto answer = http_request(
-            {"GET", origin + "/test/big?mb=" + mib, {}, std::nullopt, std::nullopt}, proxy);
+            {"GET", origin + "/test/big?mb=" + mib, {}, std::nullopt, std::nullopt}, proxy,
+            body_limit);
         outcome =
             answer ? "answered " + std::to_string(answer->body.size()) + " bytes" : answer.error();
     } else {
@@ -78,8 +118,9 @@
         outcome = ended ? sink.end : ended.error();
         forwarded = sink.bytes;
     }
-    std::printf("%-13s %5s MiB  peak_rss_mb %7.1f  forwarded_mb %7.1f  %s\n", which.c_str(),
+    std::printf("%-13s %5s MiB  peak_rss_mb %7.1f  forwarded_mb %7.1f  %s%s\n", which.c_str(),
                 mib.c_str(), static_cast<double>(peak_rss_kib()) / 1024.0,
-                static_cast<double>(forwarded) / 1048576.0, shortened(outcome).c_str());
+                static_cast<double>(forwarded) / 1048576.0, limit_note.c_str(),
+                shortened(outcome).c_str());
     return 0;
 }
